The STL loader tests leave two gaps. Scaling is checked for text input, but binary input is parsed at scale 1 throughout, so a binary reader that ignored the scale would still pass. Loading from disk is tested with the installed model files, so on a machine without them `loadStlFile` gets no test.

Please cover scaling in both formats, including the bounding box. Also cover loading binary, text, truncated and missing files without needing anything installed. When a load that should succeed fails in the text facet test or the installed-model test, the failure should show the loader's message.

The cause of the first gap is `parseMessage`. Both overloads take only the input and the mesh, and the inner call to `parseStlData` passes a literal `1.0f`. That makes coordinates easy to compare with the input, but a test that needs another scale cannot use the helper. `AsciiFacets` therefore builds its own `Bytes` and calls `parseStlData` directly with `2.0f`.

That direct call has a second drawback. `quelm::Exception` deliberately does not derive from `std::exception`, so if the parser throws there, googletest can only report an exception of unknown type and the text is lost. `RealModels` has the same weakness, because it calls `loadStlFile` bare inside its loop. A failure there also abandons the remaining models without saying what went wrong.

The scale gap matters because multiplying by 1 changes nothing. Suppose the binary reader forgot to apply the scale: the corner (-4.5, 4, 4) parsed at scale 1 would still come out as (-4.5, 4, 4), and every comparison made through the helper would hold. At scale 2 the right answer is (-9, 8, 8), and a reader that drops the scale returns (-4.5, 4, 4), which a comparison catches at once.

I give both `parseMessage` overloads a trailing `scale` parameter that defaults to `1.0f`. Existing calls keep their meaning, and the comment about direct comparison stays true in the form of a default. A separate helper for scaled parsing would duplicate the body for the sake of one argument. `AsciiFacets` can then pass its string straight to the helper with `2.0f` and assert on `"<no exception>"`, so a failure prints the actual text.

For files I add `loadMessage`, which does for `loadStlFile` what `parseMessage` does for `parseStlData`. The loop in `RealModels` uses it with the default scale, so it still loads each model at 1. An `ASSERT_EQ` is right there, since the checks on the triangle count and bounds mean nothing for a mesh that failed to load.

To compare the formats I need one model in both. `FACET1` and `FACET2` already describe two triangles as text, with the awkward whitespace in the second. I put the same coordinates in `CORNERS`, which `binaryStl` accepts directly. `expectBothFacets` then checks the result of either parser against `CORNERS` rather than comparing the two meshes with each other, because two parsers sharing the same mistake would agree.

The helper checks for six positions and two triangles before it indexes anything, then compares each corner and its vertex index. The loader gives every triangle three fresh positions, so corner `i` must be position `i`, and triangle 1 must use positions 3, 4 and 5. I leave UV indices out of the shared check, because these tests are about coordinates and the loader's interface promises only positions and triangles.

The scales are 1, 2 and 0.5. Powers of two keep all the scaled coordinates exact in `float`, so the positions can be compared with `EXPECT_EQ`. At 0.5 the corner (-4.5, 4, 4) becomes (-2.25, 2, 2). A factor such as 0.1 would bring rounding into the comparison, and a mismatch could then come from the order of operations instead of a missing scale.

The box deserves its own check, because a loader could scale the positions and still derive the box from unscaled ones. Unscaled, the two triangles span (-4.5, 0, 0) to (3, 4, 4), so at scale 2 the box must run from (-9, 0, 0) to (6, 8, 8). `expectBox` already does this comparison with a small tolerance, and I reuse it for both formats.

For disk loading, `RealModels` skips itself when `Wuson.stl` is absent, which is reasonable for large models but leaves `loadStlFile` without coverage on such a machine. `TempDir` and `writeRawFile` come from the same test support header as `messageOf`, so a test can write its own files and have them removed afterwards. I load the binary and the text file at scale 2, which also shows that `loadStlFile` passes its scale on instead of fixing it.

Two failures belong in the same test. A binary file of two triangles needs 84 + 2 * 50 = 184 bytes, so dropping the last byte leaves 183 and should give "Invalid file. (file size too small)", with the two spaces as the parser writes them. This also pins down that the parser's text comes through the file path unaltered, since `loadStlFile` only maps the file and runs the parser over it. A name that was never written should give a message starting with "Failed to open file". I compare only that prefix, as the rest probably carries the path or a system error. I leave out an empty file, because how the mapping treats a length of zero would have to be checked first.

The opening comment needs a small correction as well. It speaks of "the file test", which becomes ambiguous once two tests read files, and only `RealModels` goes on to the batched mesh conversion, so I name it. It also says that tests share only constant strings, while `CORNERS` is a constant vector of numbers, so "constants" is the accurate word. The claim that the tests can run in any order still holds, because each new test builds its own meshes and the file test has a fresh directory.

@@ -2,9 +2,8 @@
  * Feeds the STL loader byte buffers built in memory, then model files from disk, and compares the
  * resulting mesh or the exact error text. The in-memory tests build a binary or text file, parse
  * it through a helper that turns an exception into its message, and read "<no exception>" as
- * success. The file test also passes the loaded mesh on to the batched mesh conversion and its
- * validation. No state is shared between tests except constant strings, so they can run in any
- * order.
+ * success. RealModels also passes the loaded mesh on to the batched mesh conversion and its
+ * validation. No state is shared between tests except constants, so they can run in any order.
  */
 #include "graphics/mesh/StlLoader.h"
 #include "foundation/tests/TempDir.h"
@@ -19,6 +18,8 @@
 #include <string>
 
 using foundation_test::messageOf;
+using foundation_test::TempDir;
+using foundation_test::writeRawFile;
 using mesh_test::Bytes;
 using mesh_test::ByteWriter;
 
@@ -55,15 +56,37 @@
 	return w.bytes;
 }
 
-std::string parseMessage(const Bytes& b, Zarnet::Mesh& mesh)
-{
-	// The scale is fixed at 1, so parsed coordinates can be compared with the input directly.
-	return messageOf([&] { parseStlData(b.data(), b.size(), mesh, 1.0f); });
-}
-
-std::string parseMessage(const std::string& s, Zarnet::Mesh& mesh)
-{
-	return parseMessage(Bytes(s.begin(), s.end()), mesh);
+// The scale defaults to 1, so parsed coordinates can be compared with the input directly.
+std::string parseMessage(const Bytes& b, Zarnet::Mesh& mesh, float scale = 1.0f)
+{
+	return messageOf([&] { parseStlData(b.data(), b.size(), mesh, scale); });
+}
+
+std::string parseMessage(const std::string& s, Zarnet::Mesh& mesh, float scale = 1.0f)
+{
+	return parseMessage(Bytes(s.begin(), s.end()), mesh, scale);
+}
+
+// The same for a file on disk.
+std::string loadMessage(const std::string& path, Zarnet::Mesh& mesh, float scale = 1.0f)
+{
+	return messageOf([&] { loadStlFile(path, mesh, scale); });
+}
+
+// The corners of FACET1 and FACET2 below, for writing the same two triangles as a binary file.
+const std::vector<std::array<float, 9>> CORNERS = {{0, 0, 0, 1, 0, 0, 0, 1, 0}, {2, 2, 2, 3, 3, 3, -4.5f, 4, 4}};
+
+// Expects exactly the two triangles of CORNERS, with every coordinate multiplied by scale.
+void expectBothFacets(const Zarnet::Mesh& m, float scale)
+{
+	ASSERT_EQ(m.vert_positions.size(), 6u);
+	ASSERT_EQ(m.triangles.size(), 2u);
+	for(uint32_t i = 0; i < 6; ++i)
+	{
+		const float* c = &CORNERS[i / 3][3 * (i % 3)];
+		EXPECT_EQ(m.vert_positions[i], Vec3f(c[0], c[1], c[2]) * scale) << i;
+		EXPECT_EQ(m.triangles[i / 3].vertex_indices[i % 3], i);
+	}
 }
 
 const std::string FACET1 = "facet normal 0 0 1\n"
@@ -169,9 +192,8 @@
 	Zarnet::Mesh m;
 	// Text after the endsolid keyword must not be parsed.
 	const std::string text = "solid name of it\n" + FACET1 + FACET2 + "endsolid name\nanything after";
-	const Bytes b(text.begin(), text.end());
 	// A scale of 2 turns (1, 0, 0) into (2, 0, 0) and (-4.5, 4, 4) into (-9, 8, 8).
-	parseStlData(b.data(), b.size(), m, 2.0f);
+	ASSERT_EQ(parseMessage(text, m, 2.0f), "<no exception>");
 	ASSERT_EQ(m.vert_positions.size(), 6u);
 	ASSERT_EQ(m.triangles.size(), 2u);
 	EXPECT_EQ(m.triangles[1].vertex_indices[0], 3u);
@@ -220,6 +242,46 @@
 	}
 }
 
+TEST(StlLoaderTest, ScaleInBothFormats)
+{
+	const Bytes binary = binaryStl(CORNERS);
+	const std::string text = "solid x\n" + FACET1 + FACET2 + "endsolid x\n";
+	// Powers of two keep the scaled coordinates exact.
+	for(float scale : {1.0f, 2.0f, 0.5f})
+	{
+		SCOPED_TRACE(scale);
+		Zarnet::Mesh from_binary, from_text;
+		ASSERT_EQ(parseMessage(binary, from_binary, scale), "<no exception>");
+		ASSERT_EQ(parseMessage(text, from_text, scale), "<no exception>");
+		for(const Zarnet::Mesh* m : {&from_binary, &from_text})
+		{
+			expectBothFacets(*m, scale);
+			expectBox(*m, Vec3f(-4.5f, 0, 0) * scale, Vec3f(3, 4, 4) * scale);
+		}
+	}
+}
+
+// Loads files written by the test itself, so it runs without the installed models.
+TEST(StlLoaderTest, WrittenFiles)
+{
+	const TempDir dir;
+	const Bytes binary = binaryStl(CORNERS);
+	writeRawFile(dir.file("binary.stl"), std::string(binary.begin(), binary.end()));
+	writeRawFile(dir.file("text.stl"), "solid x\n" + FACET1 + FACET2 + "endsolid x\n");
+	writeRawFile(dir.file("cut.stl"), std::string(binary.begin(), binary.end() - 1));
+	for(const char* name : {"binary.stl", "text.stl"})
+	{
+		SCOPED_TRACE(name);
+		Zarnet::Mesh m;
+		ASSERT_EQ(loadMessage(dir.file(name), m, 2.0f), "<no exception>");
+		expectBothFacets(m, 2.0f);
+	}
+	// The parser's message arrives unchanged; of a failed open only the start is fixed.
+	Zarnet::Mesh cut, missing;
+	EXPECT_EQ(loadMessage(dir.file("cut.stl"), cut), "Invalid file.  (file size too small)");
+	EXPECT_EQ(loadMessage(dir.file("missing.stl"), missing).rfind("Failed to open file", 0), 0u);
+}
+
 TEST(StlLoaderTest, RealModels)
 {
 	if(!std::filesystem::exists(MODELS + "STL/Wuson.stl")) GTEST_SKIP() << "assimp-testmodels is not installed";
@@ -242,7 +304,7 @@
 	{
 		SCOPED_TRACE(c.file);
 		Zarnet::Mesh m;
-		loadStlFile(MODELS + "STL/" + c.file, m, 1.0f);
+		ASSERT_EQ(loadMessage(MODELS + "STL/" + c.file, m), "<no exception>");
 		EXPECT_EQ(m.triangles.size(), c.triangles);
 		EXPECT_EQ(m.vert_positions.size(), 3 * c.triangles);
 		expectBox(m, c.lo, c.hi);
